The timed tints ignore the player's darkness. When the player cannot see at full brightness, the red flash, the floor fade-in and the game-over fade all light the view as if there were no darkness. The view then jumps brighter than normal play and snaps back when the effect ends. Some steps also ask for a brightness of 256 or -1, outside the 0 to 255 range. Each of the three effects should stay between black and the brightness the player currently has, keeping its timing and replies. With no darkness, the in-range levels must stay as they are.

Normal play is drawn at `sight()`, which is 255 less the player's darkness. The three timed effects do not use that value while they run. `screenred_frame` passes a red of 255 and computes green and blue from its counter, and the two fades go through `set_grey`, which hands its argument straight to `fx_set_bright`. All of these levels are computed as if 255 were always the right maximum, and that is the cause of the problem.

With a darkness of 100, sight is 155. The floor fade sets 254 at progress 286, then 255 on the step that answers, although play continues at 155. The game-over fade starts at 253 on its first frame, so a view that should only get darker first gets brighter. The red flash sets red to 255 and green and blue to 240 at counter 15, so a dark floor lights up before `set_sight` brings it back.

The same lines also leave the valid range at their end points. At counter 16, and again at counter 0, the flash computes 16 times 16, which is 256. `GAMEOVER_FADE_OUT` is 256 and its comparison is inclusive, so with a `frame_step` of 1 the game-over fade reaches progress 256 and calls `set_grey(-1)`. The kit probably tolerates such values, but the intended levels are clearly 255 and 0. Since the aim is to keep the tints between black and the player's sight, both ends belong to this fix.

I put the rule in one helper, `set_tint`, which takes levels written for full sight, clamps each to 0..255 and scales it by `sight()`. `set_grey` calls it, so both fades are corrected without touching their arithmetic, and the flash calls it directly. `set_sight` becomes a tint of 255 on all three channels. That gives exactly `sight()`, because multiplying by 255 and dividing by 255 cancels out. Clamping has to accompany the scaling, otherwise 256 at full sight would still come out as 256.

The simpler alternative is to cap each level with the smaller of itself and `sight()`. That avoids the jump but distorts the curves. At a sight of 155 the game-over view would stay still until progress passed 100, and the floor fade would reach its maximum long before its reply. The flash would lose part of its fall and rise too. Scaling keeps every effect moving over its whole length and keeps the ratio between red and the other two channels. The cost is that a flash in deep darkness is dim, which I accept because the view it tints is dim as well.

The two fades need different endings. The floor fade leads back into play, so its last step should call `set_sight` instead of setting 255, otherwise one bright step would remain. The game-over fade ends the run, and whatever screen follows should not inherit the darkness, so its final full brightness stays. I record that in the comment above it, because the difference could otherwise look like an oversight.

With the new lines and a sight of 155, the floor fade gives 154 at progress 286 and then 155. The game-over fade starts at 153. The flash gives red 155 with green and blue 145 at counter 15, and 77 at counter 8. At full sight, 254 stays 254 and 253 stays 253, while 256 becomes 255 and -1 becomes 0. The counters and their comparisons do not change, so the floor still answers at progress 288 with a `frame_step` of 1.

A test should run each effect with `effects_on` set, once with a darkness of 0 and once with 100, and check the values above. It should also check that no channel exceeds `sight()` before the game-over fade finishes, and that the floor fade finishes on exactly that value. The existing comments quote brightness figures that now hold only in full sight, so they have to say so.

@@ -6,6 +6,7 @@
  */
 #include "screen/tints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +35,18 @@
 // 255 less the player's darkness: the brightness of normal play.
 int sight() { return 255 - (player_unit ? player_unit->player->darkness : 0); }
 
-void set_sight() {
+// Takes levels written for full sight and scales them down to the player's sight, so that no
+// effect is brighter than normal play. The levels are held to 0..255 first, since a counter's
+// first or last step can give 256 or -1.
+void set_tint(int r, int g, int b) {
   const int v = sight();
-  fx_set_bright(v, v, v);
+  fx_set_bright(std::clamp(r, 0, 255) * v / 255, std::clamp(g, 0, 255) * v / 255,
+                std::clamp(b, 0, 255) * v / 255);
 }
 
-void set_grey(int v) { fx_set_bright(v, v, v); }
+void set_sight() { set_tint(255, 255, 255); }
+
+void set_grey(int v) { set_tint(v, v, v); }
 
 // ---- red flash --------------------------------------------------------------------------------
 
@@ -49,17 +56,18 @@
   return 0;
 }
 
-// Green and blue fall from full to half and rise back while red stays full; then the player's
-// sight is applied again and the task rests until the next flash.
+// Green and blue fall from the player's sight to half of it and rise back while red stays at
+// that sight; then all three are set to it again and the task rests until the next flash.
 int screenred_frame(Task* task) {
-  // The counter runs down from 16: green and blue are 240 at 15, 128 at 8 and 240 again at 1.
-  // Below 0 the flash is over.
+  // The counter runs down from 16. In full sight green and blue are 240 at 15, 128 at 8 and 240
+  // again at 1; at 16 and 0 the product is 256, which set_tint holds to 255. Below 0 the flash
+  // is over.
   int32_t* a = counter_of(task);
   if (*a >= 8) {
-    fx_set_bright(255, 16 * *a, 16 * *a);
+    set_tint(255, 16 * *a, 16 * *a);
     *a -= frame_step;
   } else if (*a >= 0) {
-    fx_set_bright(255, 16 * (16 - *a), 16 * (16 - *a));
+    set_tint(255, 16 * (16 - *a), 16 * (16 - *a));
     *a -= frame_step;
   } else {
     set_sight();
@@ -92,8 +100,9 @@
   return 0;
 }
 
-// With a frame_step of 1, progress goes 2, 4, 6: black up to 32, brightness 254 at 286, and the
-// reply at 288, on frame 144. Nothing here ends the task, so a later frame would reply again.
+// With a frame_step of 1, progress goes 2, 4, 6: black up to 32, in full sight brightness 254 at
+// 286, and the reply at 288, on frame 144. The fade ends at the player's sight, with which play
+// goes on. Nothing here ends the task, so a later frame would reply again.
 int floor_move_frame(Task* task) {
   int32_t* t = counter_of(task);
   *t += 2 * frame_step;
@@ -102,7 +111,7 @@
   } else if (*t < FLOOR_FADE_END) {
     set_grey(*t - FLOOR_FADE_DARK);
   } else {
-    fx_set_bright(255, 255, 255);
+    set_sight();
     player_unit->player->state = RUN_STATE_PLAYING;
     task_send(task, task->parent, REPLY_NO_TURN, nullptr, 0);
   }
@@ -123,13 +132,14 @@
   return 0;
 }
 
-// With a frame_step of 1, the grey is 253 on the first frame and 1 at progress 254; black then
-// holds through 320, and RUN_OVER goes out at 322, on frame 161.
+// With a frame_step of 1, in full sight the grey is 253 on the first frame and 1 at progress 254;
+// black then holds through 320, and RUN_OVER goes out at 322, on frame 161. The brightness set
+// with it is full, not the player's sight, because the darkness ends with the run.
 int gameover_frame(Task* task) {
   int32_t* t = counter_of(task);
   *t += 2 * frame_step;
   if (*t <= GAMEOVER_FADE_OUT) {
-    set_grey(255 - *t);
+    set_grey(255 - *t);  // -1 at progress 256, which set_tint holds to 0
   } else if (*t <= GAMEOVER_END) {
     set_grey(0);
   } else {
